When one step of a frame-loop tick throws, the rest of that tick is lost. An error while the timeline is refreshed after a playback step means the views are never told that the frame changed. A camera or playback step that fails on every tick also keeps the autosave from being reached at all, just when the user is most likely to need it.

A failing step should not stop the later steps of the same tick: playback stop, frame notification, frame-rate figures, status bar, autosave and repaint. The user should still get at most one error per tick, the first one.

Tick runs its work in a straight line: camera motion, playback, the frame-rate figures, the status bar, AutosaveTick and finally Repaint. None of these calls is guarded inside Tick. Apart from the one in AutosaveTick around AutosavePath and SaveAutosave, the only handlers are in FrameTimerTick, which wraps the whole of Tick, so an exception from any other hook that Tick calls jumps over everything that comes after it.

For the error message this is fine, because FrameTimerTick reports e.what() and the timer survives. For the work itself it is not. The order of the steps decides what is lost, and the two steps that matter most to the user, AutosaveTick and Repaint, come last. Any earlier failure takes both of them away for that tick.

A transient failure costs one tick of status bar and autosave, which hardly matters. A persistent one is worse. If UpdateCameraMotion throws on every tick, AutosaveTick is never called again while the editor otherwise keeps running. An editor that has begun to raise errors is the one whose user most needs a recent autosave.

Playback has a second form of the problem, where even a single failure leaves a lasting mark. Suppose CurrentFrame is 9 and the step says to set frame 10 and to stop. SetCurrentFrame(10) and StopPlayback succeed, and then UpdateTimelineUI throws. In the present code the comparison with oldFrame is never made, FrameChanged is not called, moved is not set and Repaint is skipped. On the next tick Playing is false, so the playback block is not entered and nothing makes up for it. The project stands at frame 10 while the views probably still show frame 9, until something else asks for a repaint.

The opposite order is bad as well. If SetCurrentFrame throws on a step that also has Stop set, StopPlayback is skipped. Playback is then still running on the next tick, which probably runs into the same error and raises another box.

So each hook call has to be a unit of its own, and a failure in one must not decide whether the next one runs. I want a small helper, TTickSteps, with a Run function that calls a step inside a try block and keeps the first exception as a std::exception_ptr. When all steps have had their turn, Tick calls RethrowFirst, and the existing handlers in FrameTimerTick take over. The header <exception> is already included, so nothing new is needed there.

The obvious alternative is to call ReportError from each guarded step. I decide against it because ReportError may open an error box, and the comment in FrameTimerTick shows how much care is taken not to stack boxes. With three failing steps, the user would have to dismiss three boxes for one tick. Rethrowing the first error keeps one report per tick, and since the steps run in the same order as before, it is the same error that is reported today. Rethrowing the original exception also keeps its type, so something that is not a std::exception still reaches the catch (...) branch and its "Unknown error in the frame loop" text.

Another alternative is to move AutosaveTick to the front of Tick. That would protect the autosave from earlier failures, but not the repaint or the frame notification. It would also write the project before the frame of this tick is set, which changes what an autosave holds. Guarding the steps leaves the order alone.

The playback block contains several hook calls, and wrapping them in place would make Tick hard to read. I move that block into a free function, AdvancePlayback, which takes the hooks, the accumulator, dt and the TTickSteps object, and returns whether the frame changed. THooks is a public struct of TFrameLoop, so a function in an unnamed namespace can take it without any change to the class declaration. If the first GetPlayback throws, playing stays false and the function returns early, because there is no valid state to advance from. After that point SetCurrentFrame, StopPlayback, UpdateTimelineUI, the second GetPlayback and FrameChanged are each guarded separately.

Whether the frame changed is still read back through GetPlayback and not assumed from the step. That matters more now: when SetCurrentFrame throws before it has changed anything, CurrentFrame equals oldFrame, so FrameChanged is not called and playback asks for no repaint. The result is stored before FrameChanged is called, so an error in FrameChanged itself does not lose the repaint. For camera motion, moved keeps its false value when the hook throws, since no answer came back.

With these changes the first example ends differently. SetCurrentFrame(10) and StopPlayback run, UpdateTimelineUI throws and its error is kept, GetPlayback returns frame 10 against an oldFrame of 9, FrameChanged is called and moved becomes true. Repaint is then called, and only after that does the timeline error reach ReportError. For the persistent case, take a tick with now equal to 45000 and a throwing UpdateCameraMotion. Today neither the status bar nor the autosave is reached. Afterwards 45000 % 1000 is 0, so UpdateStatusBar is called, AutosaveTick(45000) runs, and the camera error is reported once.

I considered whether an autosave after a failed step could write a bad state. The autosave has its own interval and its own check for a running interaction, and a tick that follows a transient error would write the same project anyway. Holding it back for one tick therefore protects very little, while holding it back for as long as the error lasts can lose work. The frame-rate figures are also updated on a tick with a failed step now, which is right because that tick did happen.

Two consequences should be clear. The report now comes at the end of the tick, so Repaint has already been requested when an error box opens. InTick is still set at that moment, so the box's message loop cannot start another tick. Also, a second error in the same tick is dropped, and it becomes visible only once the first one no longer occurs. I accept that as the price of a single box. The comment in FrameTimerTick should say that it is the first error that arrives there.

The tests already drive FrameTimerTick with injected hooks, so this can be pinned without a window. One case should let UpdateTimelineUI throw on a step that changes the frame, and expect FrameChanged, Repaint and exactly one report. A second should let UpdateCameraMotion throw with an autosave due, and expect that SaveAutosave is called. A third should let two hooks throw different messages and expect only the first message. A last one should let SetCurrentFrame throw on the final frame without looping, and expect that StopPlayback is still called.

@@ -21,6 +21,32 @@
         return Hi;
     return int32_t(f);
 }
+
+// Runs the steps of one tick, so that a step that throws does not keep the later ones
+// from running. The first error is kept and thrown on when all steps have had their turn;
+// further errors of the same tick are dropped, so that a tick reports at most one.
+class TTickSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (FirstError)
+            std::rethrow_exception(FirstError);
+    }
+
+private:
+    std::exception_ptr FirstError;
+};
 
 }  // namespace
 
@@ -119,6 +145,50 @@
     return QDir(QString::fromStdString(folder)).filePath(AutosaveFileName).toStdString();
 }
 
+namespace {
+
+// The playback part of a tick. Each hook is a step of its own: a timeline that fails to
+// refresh must not hide a new frame from the views, nor a failed frame keep playback from
+// stopping. True when the current frame changed.
+bool AdvancePlayback(const TFrameLoop::THooks& Hooks, double& Accumulator, float dt,
+                     TTickSteps& Steps)
+{
+    TPlaybackState time;
+    bool playing = false;
+    Steps.Run([&] { playing = Hooks.GetPlayback && Hooks.GetPlayback(time) && time.Playing; });
+    if (!playing)
+        return false;
+
+    const int32_t oldFrame = time.CurrentFrame;
+    const TPlaybackStep step = StepPlayback(time, Accumulator, dt);
+    Steps.Run([&] {
+        if (step.SetFrame && Hooks.SetCurrentFrame)
+            Hooks.SetCurrentFrame(step.Frame);
+    });
+    Steps.Run([&] {
+        if (step.Stop && Hooks.StopPlayback)
+            Hooks.StopPlayback();
+    });
+    Steps.Run([&] {
+        if (Hooks.UpdateTimelineUI)
+            Hooks.UpdateTimelineUI();
+    });
+
+    // Read back, not taken from the step: setting the frame may have failed.
+    bool changed = false;
+    Steps.Run([&] {
+        TPlaybackState after;
+        changed = Hooks.GetPlayback(after) && after.CurrentFrame != oldFrame;
+    });
+    Steps.Run([&] {
+        if (changed && Hooks.FrameChanged)
+            Hooks.FrameChanged();
+    });
+    return changed;
+}
+
+}  // namespace
+
 TFrameLoop::TFrameLoop(TClock clock, THooks hooks)
     : Clock(std::move(clock)), Hooks(std::move(hooks))
 {
@@ -137,8 +207,9 @@
     try {
         Tick();
     } catch (const std::exception& e) {
-        // Reported while InTick stays set, so an error box's own message loop does not
-        // start further ticks that would stack more boxes.
+        // The first error of the tick, thrown on after its last step. Reported while InTick
+        // stays set, so an error box's own message loop does not start further ticks that
+        // would stack more boxes.
         try {
             if (Hooks.ReportError)
                 Hooks.ReportError(e.what());
@@ -162,25 +233,14 @@
 
     // The views are drawn again only when the tick moved something they show; every
     // other change (edits, selection, hover, resizing) asks for its own repaint.
-    bool moved = Hooks.UpdateCameraMotion && Hooks.UpdateCameraMotion(dt);
-
-    TPlaybackState time;
-    if (Hooks.GetPlayback && Hooks.GetPlayback(time) && time.Playing) {
-        const int32_t oldFrame = time.CurrentFrame;
-        const TPlaybackStep step = StepPlayback(time, PlaybackAccumulator, dt);
-        if (step.SetFrame && Hooks.SetCurrentFrame)
-            Hooks.SetCurrentFrame(step.Frame);
-        if (step.Stop && Hooks.StopPlayback)
-            Hooks.StopPlayback();
-        if (Hooks.UpdateTimelineUI)
-            Hooks.UpdateTimelineUI();
-        TPlaybackState after;
-        if (Hooks.GetPlayback(after) && after.CurrentFrame != oldFrame) {
-            moved = true;
-            if (Hooks.FrameChanged)
-                Hooks.FrameChanged();
-        }
-    }
+    bool moved = false;
+
+    // A step that fails on every tick must not starve the autosave and the repaint, which
+    // come last.
+    TTickSteps steps;
+    steps.Run([&] { moved = Hooks.UpdateCameraMotion && Hooks.UpdateCameraMotion(dt); });
+    if (AdvancePlayback(Hooks, PlaybackAccumulator, dt, steps))
+        moved = true;
 
     // Ticks queued behind a long operation arrive in the same millisecond: counted, each
     // would read as a million frames per second.
@@ -189,11 +249,16 @@
         FramesPerSecond = SmoothFramesPerSecond(FramesPerSecond, dt);
     }
 
-    if (now % 1000 < 20 && Hooks.UpdateStatusBar)
-        Hooks.UpdateStatusBar();
-    AutosaveTick(now);
-    if (moved && Hooks.Repaint)
-        Hooks.Repaint();
+    steps.Run([&] {
+        if (now % 1000 < 20 && Hooks.UpdateStatusBar)
+            Hooks.UpdateStatusBar();
+    });
+    steps.Run([&] { AutosaveTick(now); });
+    steps.Run([&] {
+        if (moved && Hooks.Repaint)
+            Hooks.Repaint();
+    });
+    steps.RethrowFirst();
 }
 
 void TFrameLoop::AutosaveTick(uint64_t Now)
